The mixer tests leave the controls that a game turns while sound is running largely unchecked. `SetMasterVolume` and `StopAll` are not exercised, bus levels are only set before a sound starts, and `SetVoiceVolume` is only called with a stale id, where it should do nothing. A break in any of these would go unnoticed. Please cover the master volume on both buses and combined with the other levels, voice, bus and master changes and muting on voices already playing, and `StopAll` on effects, loops and music, whether the mixer mixes or skips.

The level table describes a voice by its `PlayParams`, the volume and mute of the effects bus, and the expected left and right samples. The loop below it sets the two bus values, starts the sound and reads frame 5 of a ten-frame mix. Nothing in a row says what the master volume is, so each row runs with the mixer's default. If `SetMasterVolume` ignored its argument, or if `Mix` forgot to apply it, every row would still pass.

The same loop has a second limit: both bus calls come before `Play`. The rows therefore prove that a voice starts at the right level, but not that a voice already running follows a later change. An options menu with volume sliders needs exactly that later change. A mixer that copied the bus gain into the voice at `Play` would satisfy the whole table and still leave the sliders without effect on sounds in progress.

The stale id test has a subtler weakness. It calls `Stop` and `SetVoiceVolume` with `first` and then expects `second` to play on at 0.1. For the volume call, that expectation also holds if `SetVoiceVolume` does nothing for any id. The test needs a counterpart in which the same setter, given the live id, visibly changes the output.

`StopAll` is the last gap. It differs from `Stop` in that it takes no id and has to find the voices itself, so a mistake there could spare the music bus or a looping voice. A looping voice that survives is the worst outcome, because it has no natural end and would keep sounding after the game meant to fall silent.

For the static levels I extend the existing table rather than write a separate master test. The table already expresses levels as inputs and expected samples, and the master is one more factor in the same product. I place the new column next to the other inputs and before `left` and `right`, so a row still reads from settings to results. The cost is that each existing row has to state a master of 1.0, but its expected values remain as they are.

Take the centre row, a constant 0.5 with default parameters. Today it can only be run with the master untouched and it expects 0.5 on both sides. With the new column, a row with the master at 0.5 expects 0.25 on both sides, and one with the master at zero expects silence. A third new row puts the voice on `AudioBus::Music` and also expects 0.25, because the master has to reach both buses and not just the effects.

One further row combines everything: a sample of 0.5 with voice volume 0.5, pan 0.5, bus volume 0.5 and master 0.5. The right channel keeps its full share, so it should read 0.5 times 0.5 three times over, which is 0.0625. The left channel is halved once more by the pan and should read 0.03125. Each single-factor row could pass while one factor replaced another instead of multiplying with it, and this row rules that out.

Changes during playback do not fit the table, because they are a sequence on one mixer. I give them their own test with two voices of 0.4, an effect panned hard left and a music voice panned hard right. The left sample is then the effect alone and the right sample is the music alone, so one mix shows both what a control changes and what it must leave untouched. A centred pair would give only a sum, where two errors could cancel out.

The sequence works out as follows. Both channels begin at 0.4. A voice volume of 0.5 on the effect brings the left to 0.2, and an effects bus of 0.5 brings it to 0.1, while the right stays at 0.4. A master of 0.5 then gives 0.05 and 0.2. Muting the effects bus gives 0 and 0.2, and unmuting must return to 0.05, which shows that a mute does not overwrite the stored bus volume. The last steps lower the music bus and raise the master and the voice again, so increases are checked as well as decreases.

I read the last frame of each ten-frame mix and expect the new level there. That is safe if a gain is applied directly to the next mix, and it probably is: the mixer's `Voice` and `Bus` structs hold no field for a gain that glides towards a target. The limiter should not interfere either, since neither channel ever exceeds 0.4 and `AudioMixer::kCeiling` is 0.89. The sounds last 10000 samples, far more than the frames the test consumes, so neither voice can run out midway.

In the stale id test I add the live counterpart after the existing checks, so those keep their meaning. `second` has 100 samples and has used ten of them, which leaves enough for another ten frames. Setting its volume to 0.5 should turn the 0.1 into 0.05. I do not add a matching `Stop` with the live id there, because a sound this short ends by itself soon afterwards, and seeing it gone would prove little.

For `StopAll` I start a long effect, a looping effect and looping music, and confirm that three voices are active, so the later absence means something. I run the scenario once with `Mix` and once with `Skip`, because `Skip` is documented to end and fade voices exactly as mixing does, and a headless run depends on it. After 400 frames, which is longer than the mixer's 256-frame fade, none of the three may still be playing.

I also start one more sound after `StopAll` and before any frames pass. It must survive, be the only active voice, and read its own 0.2 afterwards. That separates stopping the voices that exist at the call from silencing the mixer for good or catching whatever starts next. It also matches a plausible use, where a scene change stops everything and immediately starts the next scene's sound. Reading the bare 0.2 confirms too that no remainder of the stopped voices is left in the mix.

I deliberately do not assert that `StopAll` fades. The comment about fading out over a few milliseconds is attached to `Stop`, and `StopAll` has no comment of its own, so the test should pin only the end state. If `StopAll` cuts its voices at once, the checks hold just the same. The only name that changes is that of the level test, which now mentions the master because its table covers it.

@@ -37,29 +37,66 @@
   PlayParams params;
   float busVolume;
   bool busMuted;
+  float masterVolume;
   float left, right;
 };
 
-TEST(AudioMixer, VolumePanAndBusesSetEachChannelsLevel) {
+TEST(AudioMixer, VolumePanBusesAndMasterSetEachChannelsLevel) {
   const LevelCase cases[] = {
-      {"centre", {}, 1.0f, false, 0.5f, 0.5f},
-      {"half volume", {.volume = 0.5f}, 1.0f, false, 0.25f, 0.25f},
-      {"hard left", {.pan = -1.0f}, 1.0f, false, 0.5f, 0.0f},
-      {"half right", {.pan = 0.5f}, 1.0f, false, 0.25f, 0.5f},
-      {"bus at a quarter", {}, 0.25f, false, 0.125f, 0.125f},
-      {"muted bus", {}, 1.0f, true, 0.0f, 0.0f},
-      {"music bus untouched by the effects bus", {.bus = AudioBus::Music}, 0.0f, true, 0.5f, 0.5f},
+      {"centre", {}, 1.0f, false, 1.0f, 0.5f, 0.5f},
+      {"half volume", {.volume = 0.5f}, 1.0f, false, 1.0f, 0.25f, 0.25f},
+      {"hard left", {.pan = -1.0f}, 1.0f, false, 1.0f, 0.5f, 0.0f},
+      {"half right", {.pan = 0.5f}, 1.0f, false, 1.0f, 0.25f, 0.5f},
+      {"bus at a quarter", {}, 0.25f, false, 1.0f, 0.125f, 0.125f},
+      {"muted bus", {}, 1.0f, true, 1.0f, 0.0f, 0.0f},
+      {"music bus untouched by the effects bus", {.bus = AudioBus::Music}, 0.0f, true, 1.0f, 0.5f, 0.5f},
+      {"master at half", {}, 1.0f, false, 0.5f, 0.25f, 0.25f},
+      {"master at zero", {}, 1.0f, false, 0.0f, 0.0f, 0.0f},
+      {"master reaches the music bus", {.bus = AudioBus::Music}, 1.0f, false, 0.5f, 0.25f, 0.25f},
+      {"every level at once", {.volume = 0.5f, .pan = 0.5f}, 0.5f, false, 0.5f, 0.03125f, 0.0625f},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     AudioMixer mixer;
     mixer.SetBusVolume(AudioBus::Effects, c.busVolume);
     mixer.SetBusMuted(AudioBus::Effects, c.busMuted);
+    mixer.SetMasterVolume(c.masterVolume);
     mixer.Play(Constant(0.5f, 100), c.params);
     std::vector<float> out = MixFrames(mixer, 10);
     EXPECT_NEAR(out[10], c.left, 1e-6f);
     EXPECT_NEAR(out[11], c.right, 1e-6f);
   }
+}
+
+TEST(AudioMixer, LevelsChangedWhileVoicesPlayReachTheNextMix) {
+  AudioMixer mixer;
+  // Panned fully apart, the left sample is the effect alone and the right one the music alone.
+  VoiceId effect = mixer.Play(Constant(0.4f, 10000), {.pan = -1.0f});
+  mixer.Play(Constant(0.4f, 10000), {.pan = 1.0f, .bus = AudioBus::Music});
+  auto expectLevels = [&](const char* after, float effectLevel, float musicLevel) {
+    SCOPED_TRACE(after);
+    std::vector<float> out = MixFrames(mixer, 10);
+    EXPECT_NEAR(out[18], effectLevel, 1e-6f);
+    EXPECT_NEAR(out[19], musicLevel, 1e-6f);
+  };
+  expectLevels("as started", 0.4f, 0.4f);
+  mixer.SetVoiceVolume(effect, 0.5f);
+  expectLevels("effect voice at half", 0.2f, 0.4f);
+  mixer.SetBusVolume(AudioBus::Effects, 0.5f);
+  expectLevels("effects bus at half", 0.1f, 0.4f);
+  mixer.SetMasterVolume(0.5f);
+  expectLevels("master at half", 0.05f, 0.2f);
+  mixer.SetBusMuted(AudioBus::Effects, true);
+  expectLevels("effects bus muted", 0.0f, 0.2f);
+  // The mute must not have overwritten the bus volume set before it.
+  mixer.SetBusMuted(AudioBus::Effects, false);
+  expectLevels("effects bus unmuted", 0.05f, 0.2f);
+  mixer.SetBusVolume(AudioBus::Music, 0.25f);
+  expectLevels("music bus at a quarter", 0.05f, 0.05f);
+  mixer.SetMasterVolume(1.0f);
+  expectLevels("master back at full", 0.1f, 0.1f);
+  mixer.SetVoiceVolume(effect, 1.0f);
+  expectLevels("effect voice back at full", 0.2f, 0.1f);
 }
 
 TEST(AudioMixer, VoicesEndLoopAndFollowTheirPitchWhetherMixedOrSkipped) {
@@ -103,6 +140,11 @@
   std::vector<float> out = MixFrames(mixer, 10);
   EXPECT_TRUE(mixer.IsPlaying(second));
   EXPECT_NEAR(out[18], 0.1f, 1e-6f);
+  // With the live id the same setter does act, so the level above was not kept by a call that
+  // never does anything.
+  mixer.SetVoiceVolume(second, 0.5f);
+  out = MixFrames(mixer, 10);
+  EXPECT_NEAR(out[18], 0.05f, 1e-6f);
 }
 
 TEST(AudioMixer, AFullPoolGivesUpTheEffectNearestItsEndButNeverTheMusic) {
@@ -135,6 +177,28 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+TEST(AudioMixer, StopAllEndsWhatIsPlayingButNotWhatStartsAfterwards) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "mixed");
+    AudioMixer mixer;
+    VoiceId effect = mixer.Play(Constant(0.1f, 100000));
+    VoiceId looped = mixer.Play(Constant(0.1f, 100), {.loop = true});
+    VoiceId music = mixer.Play(Constant(0.1f, 100000), {.loop = true, .bus = AudioBus::Music});
+    ASSERT_EQ(mixer.ActiveVoices(), 3);
+    mixer.StopAll();
+    VoiceId later = mixer.Play(Constant(0.2f, 100000));
+    // Long enough for any fade-out to be over, far too short for the long sounds to run out.
+    if (skip) mixer.Skip(400); else MixFrames(mixer, 400);
+    EXPECT_FALSE(mixer.IsPlaying(effect));
+    EXPECT_FALSE(mixer.IsPlaying(looped)) << "a loop has no end of its own, so it must be stopped";
+    EXPECT_FALSE(mixer.IsPlaying(music)) << "the music bus is not spared";
+    EXPECT_TRUE(mixer.IsPlaying(later));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    std::vector<float> out = MixFrames(mixer, 10);
+    EXPECT_NEAR(out[18], 0.2f, 1e-6f) << "only the later sound is left in the mix";
+  }
+}
+
 TEST(AudioMixer, TheLimiterKeepsAnyPileOfLoudSoundsUnderFullScale) {
   AudioMixer mixer;
   for (int i = 0; i < AudioMixer::kVoices; ++i) mixer.Play(Tone(1.0f, 20000), {.pan = i % 2 ? 0.3f : -0.3f});
